CylinderSegment only makes sensible geometry for a partial slab with a hole in the middle. Asked for a full 360 degrees, it still builds two end caps that face each other inside the ring. Given an inner radius of zero, it builds an inner wall with no area and lids with collapsed corners. We want closed rings, solid wedges and solid cylinders from the same call, without hidden or zero-area faces. Treat more than 360 degrees as a full turn with at least three segments, and a negative inner radius as zero. Each lid slice of a solid shape should have its texture centred on the slice. Ordinary slabs must stay as they are.

CylinderSegment takes an inner and an outer radius, an angle, a height and a segment count, and it treats every input as a slab cut out of a ring. Each step of the loop builds an outer wall, an inner wall, a top and a bottom, and after the loop two end caps close the slab. That suits a tower block, but two natural inputs fall outside it: an angle of 360 degrees and an inner radius of zero. Both produce a mesh today, but it contains faces that should not exist.

For the full turn, `start` is -180 degrees and the last segment ends at +180, so both end caps lie on the same half-plane behind the axis and face opposite ways inside the material. With 24 segments there are 24 times four quads plus the two caps. Assuming AddQuad makes two triangles per quad, as the outer wall's six indices do, that is 196 triangles, four of them buried. Returning before the caps leaves 192. An angle above 360 is worse, because the ring is laid over itself and coincident walls can flicker, so I limit the angle to 360.

The seam needs care too. The last `a1` is `a0 + step`, which lands near +π, while the first `a0` is near -π. In float, the sines of those two angles are tiny values of opposite sign, so the positions on the two sides of the seam differ slightly and a hairline crack is possible. Giving the last segment of a closed ring `start` itself as its end angle makes both sides call `at` with the same arguments. The u coordinates come from the segment index and not from the angle, so the texture still runs once around the wall.

A closed ring also needs a higher minimum segment count. The present minimum of one is fine for a slab, but one segment over 360 degrees begins and ends at practically the same place, and two give a flat plate. Three is the smallest count that encloses a volume, so I apply that minimum only when the ring is closed. A partial slab keeps its minimum of one.

For the zero inner radius, `at(inner, a0, h)` and `at(inner, a1, h)` are the same point on the axis. The inner wall therefore has zero width, and each lid quad has two corners in one place, so one of its triangles probably has no area. Take 90 degrees in 4 segments: there are 36 triangles today by the same count, and 16 of them are empty. With one triangle per lid slice and no inner wall, each segment has four triangles, and the two end caps bring the total to 20. A solid full cylinder of 24 segments has 96.

I considered leaving these shapes to the caller or filtering out zero-area triangles afterwards. Filtering would not find the buried caps, which have a real area, and it would leave unused vertices behind. Separate cylinder and wedge functions would repeat the wall code and need new declarations. Two conditions derived from the arguments already passed keep the signature as it is. A negative inner radius would put the inner wall on the far side of the axis, so I treat it as zero.

The lid slices need a small triangle helper beside AddQuad. The point on the axis takes the middle of the lower texture edge and the two rim points take the upper corners, so the texture sits symmetrically on each slice. The winding must stay clockwise from the front: the top runs from the axis to `a0` and then `a1`, and the bottom runs the other way round. The end caps of a solid wedge need no special case, because with an inner radius of zero they are plain rectangles reaching the axis.

The gallery and the frame benchmark both ask for 22.5 degrees with an inner radius slightly below the outer one, so they probably take the ordinary path and get the same mesh. A test should pin the triangle counts 192, 20 and 96, check that no triangle has zero area, and check that each triangle's winding agrees with its normals. It should also compare the seam positions of a closed ring for exact equality, and check that 400 degrees gives the same data as 360.

@@ -145,6 +145,16 @@
 
 namespace primitives {
 namespace {
+// Adds a triangle a-b-c given clockwise as seen from its front. a is the tip of a slice: it takes
+// the middle of the texture's lower edge, and b and c take the two upper corners.
+void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  uint32_t base = static_cast<uint32_t>(m.positions.size());
+  m.positions.insert(m.positions.end(), {a, b, c});
+  m.normals.insert(m.normals.end(), {n, n, n});
+  m.uvs.insert(m.uvs.end(), {Vec2(0.5f, 0), Vec2(0, 1), Vec2(1, 1)});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
 // Adds a quad a-b-c-d given clockwise as seen from its front.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   // Taken before the insert, so the indices point at this quad's own four vertices. Sharing none
@@ -206,14 +216,25 @@
 }
 
 MeshData CylinderSegment(float inner, float outer, float degrees, float height, int segments) {
-  segments = std::max(1, segments);
+  // A full turn closes the ring, so there are no ends to cap. Going further would only lay the
+  // ring over itself.
+  const bool closed = degrees >= 360.0f;
+  degrees = std::min(degrees, 360.0f);
+  // Without a hole the shape reaches the axis: a wedge, or a cylinder when it is closed too.
+  const bool solid = inner <= 0.0f;
+  inner = std::max(inner, 0.0f);
+  // Fewer than three segments in a closed ring would enclose no volume.
+  segments = std::max(closed ? 3 : 1, segments);
   MeshData m;
   const float h = height * 0.5f;
   // Centres the arc on +z: 30 degrees in 6 segments runs from -15 to 15 in steps of 5.
   const float start = -degrees * 0.5f * DEG2RAD, step = degrees * DEG2RAD / segments;
   auto at = [](float r, float a, float y) { return Vec3(r * std::sin(a), y, r * std::cos(a)); };
   for (int i = 0; i < segments; ++i) {
-    float a0 = start + step * i, a1 = a0 + step;
+    float a0 = start + step * i;
+    // The last segment of a closed ring ends on the very angle the first one starts from. The
+    // sines of -180 and 180 degrees differ slightly in float and could leave a crack at the seam.
+    float a1 = closed && i + 1 == segments ? start : a0 + step;
     Vec3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
     // Outer wall faces away from the axis: seen from outside, +angle runs to the left.
     uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -226,12 +247,21 @@
     // 1 down to 0.833, and the texture reads the right way round.
     m.uvs.insert(m.uvs.end(), {Vec2(1 - u1, 0), Vec2(1 - u1, 1), Vec2(1 - u0, 1), Vec2(1 - u0, 0)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (solid) {
+      // No inner wall, and the top and bottom are slices that meet at the axis. Quads would have
+      // two corners there and so a triangle without area.
+      AddTriangle(m, Vec3(0, h, 0), at(outer, a0, h), at(outer, a1, h), {0, 1, 0});
+      AddTriangle(m, Vec3(0, -h, 0), at(outer, a1, -h), at(outer, a0, -h), {0, -1, 0});
+      continue;
+    }
     // Inner wall faces the axis.
     AddQuad(m, at(inner, a0, -h), at(inner, a0, h), at(inner, a1, h), at(inner, a1, -h), -(n0 + n1) * 0.5f);
     // Top and bottom.
     AddQuad(m, at(inner, a0, h), at(outer, a0, h), at(outer, a1, h), at(inner, a1, h), {0, 1, 0});
     AddQuad(m, at(outer, a0, -h), at(inner, a0, -h), at(inner, a1, -h), at(outer, a1, -h), {0, -1, 0});
   }
+  // The ends of a closed ring meet, so caps would be hidden inside it.
+  if (closed) return m;
   // The two end caps face along the curve, away from the slab, so their normals are the tangents
   // at each end.
   const float end = start + degrees * DEG2RAD;
